The download stand-in test compares served airport files with dbase.xml for thirdparty publishers only. The site also archives stock and simaddon files, and this test never looks at them, so a wrong stand count or a missing file there would pass unnoticed here.

Please cover the stock and simaddon files of the 2020 archive as well. Each must be served, parse as XML and hold the stand count that the archive's own list gives it. That list must also have a stock entry for exactly the airports that have a simaddon or thirdparty entry. The thirdparty checks must stay as strict as they are.

The present test starts from the thirdparty lines of dbase.xml. For each line it downloads the matching file, counts the parkpos elements, reads the num_parkpos parameter and compares both with context.parkingCount. It then compares the publisher parameter. That is a sound check, but its source is the thirdparty sections, so it cannot reach a file that no thirdparty line describes.

The site builder archives two more kinds of file: the simaddon airports, and a stock file for each airport code that has a simaddon or thirdparty file. dbase.xml gives no stand count for those in the form of a thirdparty line, so extending the existing loop would not work. The builder does publish its own list through standin::archivedAirports, where each entry has an icao, a publisher and a stands value. That list is the right expectation for the files that the thirdparty lines leave out.

I therefore add a second test that walks this list for the 2020 archive. For each stock or simaddon entry it builds the URL from downloadBaseUrl and standin::archivedAirportPath, downloads the file, parses it and compares the stands. Taking the path from archivedAirportPath means the test does not spell out the folder layout again. These two kinds of path contain no publisher name with blanks, so the %20 replacement is not needed. Thirdparty entries are skipped for the download, because the first test already fetches those files and holds them against dbase.xml, which is the stronger source.

I keep the new test to the 2020 archive on purpose. The program fetches stock and simaddon files from the MSFS area whichever simulator is chosen, so that is where they matter. Passing true as the second argument of downloadBaseUrl forces that area, and the test does not have to change the simulator choice. Whether the 2024 area also holds copies of these files would still have to be checked in the builder, so I make no claim about it.

Both tests need the same double count of stands, and writing it twice would invite the two copies to drift apart. I move it into expectStandCount, which takes the parsed document, the expected count and a text for the failure message. The first test passes context.parkingCount and line, so its two comparisons and their messages keep their meaning. The publisher comparison stays where it is. I do not repeat it for stock and simaddon files, because I would first have to confirm what their publisher parameter holds.

Take a thirdparty line "ABCD 12" whose file has 12 parkpos elements but a num_parkpos of 10. The first test fails on the second comparison today, and it still does through expectStandCount, with the line in the message. Now take a stock entry for ABCD with stands equal to 12 and the same faulty file. Today this test file reports nothing, because it never requests the stock file. With the new test the parkpos comparison passes with 12, the num_parkpos comparison fails with 10 against 12, and the message carries the URL.

The loop alone has a blind spot: an airport whose stock entry is absent from the list would simply not be visited. So I collect the codes of the stock entries in one TextSet and the codes of all other entries in another, and compare the two sets after the loop. If ABCD has a simaddon entry but no stock entry, the sets differ and the test fails. Using sets also handles an airport that several publishers cover, since its code counts once. An empty list would make both sets equal and the loop idle, so the test first asserts that stockCodes is not empty.

A failed download or parse ends the new test at once, as it does in the first one, since a stand count from a missing document would only add noise. A wrong count is a non-fatal expectation, so one run can show several bad files. The comment at the top of the file describes the thirdparty comparison alone, so it has to mention the new coverage too. The change needs no new include: TextSet comes from aircraft_database.h and the archive list from site_builder.h.

@@ -2,7 +2,8 @@
  * Checks the archived thirdparty airport files the download site serves against the shipped
  * dbase.xml. For each simulator's section it parses every publisher's lines and fetches the
  * matching airport file through the test download world. It then compares the stand count and
- * publisher in that file with the line.
+ * publisher in that file with the line. The stock and simaddon files of the 2020 archive, which
+ * have no such line, are compared with the stand counts of the site builder's own list.
  */
 #include "tools/download-standin/site_builder.h"
 
@@ -17,6 +18,16 @@
 
 namespace crv {
 namespace {
+
+// Stands are counted twice, as parkpos elements and through the num_parkpos parameter; both must
+// equal the expected count. The source names the file or line in a failure.
+void expectStandCount(const pugi::xml_document& airport, int expected, const std::string& source) {
+  const auto stands = airport.child("parkpositions").children("parkpos");
+  EXPECT_EQ(std::distance(stands.begin(), stands.end()), expected) << source;
+  EXPECT_EQ(airport.select_node("/parameters/parameter[@name='num_parkpos']").node().attribute("value").as_int(),
+            expected)
+      << source;
+}
 
 // The thirdparty lines of the shipped dbase.xml give each archived airport's
 // stand count; the files the download site serves must have exactly that many.
@@ -50,13 +61,7 @@
         ASSERT_TRUE(downloadUrlToFile(url, target, world.site().options)) << url;
         pugi::xml_document airport;
         ASSERT_TRUE(airport.load_file(target.c_str())) << url;
-        // Stands are counted twice, as parkpos elements and through the num_parkpos parameter;
-        // both must equal the line's count.
-        const auto stands = airport.child("parkpositions").children("parkpos");
-        EXPECT_EQ(std::distance(stands.begin(), stands.end()), context.parkingCount) << line;
-        EXPECT_EQ(airport.select_node("/parameters/parameter[@name='num_parkpos']").node().attribute("value").as_int(),
-                  context.parkingCount)
-            << line;
+        expectStandCount(airport, context.parkingCount, line);
         EXPECT_EQ(airport.select_node("/parameters/parameter[@name='publisher']").node().attribute("value").as_string(),
                   publisher.publisher);
       }
@@ -64,5 +69,29 @@
   }
 }
 
+// The site builder lists a stock file for each airport that has a simaddon or thirdparty file. The
+// stock and simaddon files must be served with exactly the stand count of their list entry.
+TEST(DownloadStandInTest, StockAndSimaddonFilesAgreeWithTheArchiveList) {
+  testing::DownloadWorld world;
+  TextSet stockCodes;
+  TextSet addonCodes;
+  for (const standin::ArchivedAirport& listed : standin::archivedAirports(CRVN_DATA_FOLDER, false)) {
+    (listed.publisher == "stock" ? stockCodes : addonCodes).insert(listed.icao);
+    // The thirdparty files are compared with dbase.xml in the test above.
+    if (listed.publisher != "stock" && listed.publisher != "simaddon") {
+      continue;
+    }
+    const std::string url =
+        downloadBaseUrl(world.site(), true) + standin::archivedAirportPath(listed).generic_string();
+    const auto target = world.programFolder() / "airport.xml";
+    ASSERT_TRUE(downloadUrlToFile(url, target, world.site().options)) << url;
+    pugi::xml_document airport;
+    ASSERT_TRUE(airport.load_file(target.c_str())) << url;
+    expectStandCount(airport, listed.stands, url);
+  }
+  ASSERT_FALSE(stockCodes.empty());
+  EXPECT_EQ(stockCodes, addonCodes);
+}
+
 }  // namespace
 }  // namespace crv
